The dispatcher tests check the nine-byte basic answer, but no answer that carries data. Cover data answers too: their exact bytes, the largest amount of data that fits the send buffer, and the failure answer for one byte more. A wrong length or block check there would break transfers to the PC tool.

The fixture reads an answer back in one way: `serve` runs a request and then copies `tool_send_len` bytes of `tool_send_buff` and parses them. That suits requests that go through `process_tool_packet1`, but a data answer is built by `make_data_res`, which an operation calls after it has put its data into the send buffer. The header describes that function's head, block check and size limit, and these are worth pinning down without depending on an operation, since some are probably not built yet.

I call `make_data_res` directly, as the basic-answer test probably does with `make_basic_res_`. To read the result I give the copy-and-parse tail of `serve` its own helper, `sent_answer`, and let `serve` return through it. The alternative is to repeat the copy and the parse in the new test, and then there would be two places that decide what counts as a valid frame. `serve` still returns the parsed answer, or a default `Answer` when the buffer holds no frame.

For data 0x11, 0x22, 0x44 with command 18, code 0 and block 0x1234, the length field is 0x0007, which is the basic answer's 4 plus three data bytes. The frame is 7E 01 00 07 12 00 12 34 11 22 44, followed by the XOR 0x3B. Comparing the whole frame catches a wrong length, a swapped block number or a misplaced check. At present no case here looks at such a frame.

The limit needs both sides. `TOOL_RES_DATA_MAX` is 32768 - 9, so that much data must give a `tool_send_len` of exactly `TOOL_BUFF_SIZE` with a correct block check. One byte more must give nine bytes with `TOOL_RES_FAILED`. For that refusal I check only the size and the code, because the header does not say which command and block number the basic answer then carries. The data content does not matter at the limit, so whatever the send buffer already holds will do.

@@ -34,6 +34,10 @@
         tool_send_len = 0;
         int r = process_tool_packet1();
         if (result != nullptr) *result = r;
+        return sent_answer();
+    }
+    // The answer in the send buffer; a default one when it holds no frame.
+    static pctool::Answer sent_answer() {
         Bytes out(tool_send_buff, tool_send_buff + tool_send_len);
         auto a = pctool::parse(out);
         return a ? *a : pctool::Answer{};
@@ -60,6 +64,23 @@
     make_basic_res_(0x81);
     EXPECT_EQ(Bytes(tool_send_buff, tool_send_buff + 8), (Bytes{0x7E, 0x01, 0x00, 0x04, 0x81, 0, 0x00, 0x01}));
     EXPECT_EQ(tool_send_len, 9u);
+}
+
+TEST_F(DispatcherTest, DataAnswerFillsTheSendBufferAtMost) {
+    // The length counts the data behind the 4 bytes of a basic answer.
+    Bytes want = {0x7E, 0x01, 0x00, 0x07, 18, 0, 0x12, 0x34, 0x11, 0x22, 0x44};
+    want.push_back(pctool::xor_of(want, 11));
+    std::memcpy(tool_send_buff + TOOL_RES_DATA, want.data() + TOOL_RES_DATA, 3);
+    com_response_code = TOOL_RES_OK;
+    make_data_res(18, 0x1234, 3);
+    EXPECT_EQ(sent_answer().raw, want);
+    make_data_res(18, 0x1234, TOOL_RES_DATA_MAX);
+    EXPECT_EQ(tool_send_len, uint32_t(TOOL_BUFF_SIZE));
+    EXPECT_TRUE(sent_answer().bcc_ok);
+    // One byte more does not fit: a basic answer that reports the failure.
+    make_data_res(18, 0x1234, TOOL_RES_DATA_MAX + 1);
+    EXPECT_EQ(tool_send_len, 9u);
+    EXPECT_EQ(sent_answer().code, TOOL_RES_FAILED);
 }
 
 TEST_F(DispatcherTest, BlockCheckOrStarPasses) {
